The route benchmarks draw both ends of a request from the whole island, so short walks and crossings end up in one routes-per-second figure. A change that speeds up near routes and slows far ones can leave that figure unmoved. I want each route kind also measured by how far apart start and goal are, over several distance ranges, with every request really searched. The per-kind results should also report the mean distance of the requests behind them. The existing benchmark names and the requests they ask must stay as they are, so that earlier figures remain comparable.

The list of request ends comes from Ends, which draws a column and a row from a fixed generator and keeps the tile whenever IsTileAllowed accepts it. The timed loop then takes the list two entries at a time, the first as start and the second as goal. Nothing relates the two entries of a pair, so a goal can be the tile next to its start or a tile on the far shore. All those requests feed one items-per-second number per kind.

That number is hard to act on. The search runs from the goal with the squared world distance as its estimate, while step costs add up linearly, so I expect its work to depend strongly on how far apart the ends are and on what lies between them. A different open list or estimate could help one distance and hurt another, and the mixed figure would only show the balance. The tiles counter gives the mean route length of the routes found, but it is also an average over the whole mix, and it says nothing about requests that find no route.

I want a second family of benchmarks with one argument, the reach. A goal is accepted when its distance from the start is more than half of the reach and at most the reach. With reaches 8, 16, 32 and 64 the ranges meet without overlapping, and together they cover distances above 4 up to 64. Distances of 4 and below stay out of the new family. Such requests are mostly over after a few steps, so they would probably measure the creation of the route and its cursor more than the search.

Distance has to be measured in world space. The grid is staggered: one column is half a tile size wide, while one row is a whole tile size high. A plain difference of column and row numbers would therefore treat ten columns and ten rows as equally far, although the ten rows are twice as far. Grid::TileToWorldCenter already gives the centre of a tile, so a small helper, TilesApart, takes the hypotenuse between two centres and divides it by tile_size. The result reads in tile sizes, the same unit as the reach.

Take a start at (64, 64) and assume that the tiles I name pass IsTileAllowed. A goal at (74, 64) is ten columns away, which is 320 world units or 5 tile sizes. A goal at (64, 100) is 36 rows away, which is 2304 units or 36 tile sizes. Today both are accepted as they come and count towards the same figure. With reach 8 the first is kept, because 5 is at most 8 and twice 5 is more than 8, and the second is passed over. With reach 64 it is the other way round: 36 fits, and 5 is too near.

The lower bound is strict and the upper one is not. A goal at (72, 64) is exactly 4 tile sizes from that start. Twice 4 is not more than 8, so reach 8 rejects it, just as a distance of exactly 8 belongs to reach 8 and not to reach 16. No request can therefore fall into two ranges.

Ends takes the reach as a parameter, and 0 means that a goal may lie anywhere. The distance test applies only when the list has an odd count, that is, when its last entry is a start waiting for its goal. With reach 0 the test is skipped, the generator starts from the same seed and accepts the same tiles, so BM_Route asks the same requests in the same order as before. A separate generator function for the new family would repeat the drawing code and could drift from this one.

A rejected goal leads to another draw for the same start, so I have to be sure that the loop ends. Column and row use bits 8 to 14 and 16 to 22 of the seed. The multiplier is one more than a multiple of 4 and the increment is odd, so the low 23 bits run through all their values before they repeat, and every tile comes up sooner or later. The loop ends as long as each start has one permitted goal in its range. The tightest case is reach 64 from the middle of the island, where the goal must be more than 32 tile sizes away. The island is probably tall enough for that in rows, and running all sixteen settings settles it.

The timed loop should exist once. I turn the body of BM_Route into RunRoutes, which takes the reach and whether the requests are asked again, and leave BM_Route as a thin wrapper that passes reach 0 and its own argument. The new BM_RouteWithin passes its argument as the reach and false for asking again, so the flag flip on cell (0, 0) happens before each request and no request is answered from an earlier search. The alternative is a second argument on BM_Route itself, but then the registered names would change from BM_Route/land/0 to something longer, and comparisons with saved results by name would break.

I also add a counter named apart, the mean straight distance over the request list. For BM_Route it shows which mix lies behind the figure, and for the new family it confirms that the range holds. It is summed before the timed loop, so it adds nothing to the measured time. It describes the whole list, even if a run makes fewer iterations than there are requests.

One limit concerns sea routes. Tile lookups wrap at the map edges, so a sea search can probably step across an edge and find a way shorter than the straight distance suggests. I leave that alone, since the estimate in the search is a plain world distance too, and the tiles counter beside apart would reveal such cases.

There is no assertion to write in a benchmark, but a run can be checked. The names BM_Route/land/0 and its siblings must still appear, with the same request list behind them. For each BM_RouteWithin result, apart must lie above half of the argument and not above the argument. The tiles counter should normally grow with the reach within one kind. If it does not, the distance test or the unit is the first thing to look at.

@@ -5,8 +5,13 @@
 // (a cell off the island changes before each, as cells change in play);
 // /1 asks the same 1,024 requests over and over on an unchanged grid, which
 // the path answers from its earlier searches.
+// BM_RouteWithin/<kind>/<reach> searches every request too, but each goal lies
+// more than half of <reach> and at most <reach> tile sizes from its start, so
+// that short walks and crossings are measured apart. The counter "apart" is the
+// mean straight distance of the requests, in tile sizes.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -40,29 +45,51 @@
   return words;
 }
 
-// Request ends on the kind's own ground, the same list in every run.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> Ends(const Path& path, int mode) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> ends;
+using End = std::pair<std::uint32_t, std::uint32_t>;  // (column, row)
+
+// The straight distance between the centres of two tiles, in tile sizes. A
+// column is half a tile size wide, so tile numbers alone do not give it.
+double TilesApart(const vux::map::Grid& grid, const End& a, const End& b) {
+  const vux::map::WorldPoint from = grid.TileToWorldCenter(a.first, a.second);
+  const vux::map::WorldPoint to = grid.TileToWorldCenter(b.first, b.second);
+  return static_cast<double>(std::hypot(to.x - from.x, to.y - from.y)) / static_cast<double>(grid.tile_size);
+}
+
+// Request ends on the kind's own ground, start and goal in turn, the same list
+// in every run. With a `reach` above 0 each goal lies more than half of it and
+// at most all of it from its start (TilesApart); with 0 it lies anywhere.
+std::vector<End> Ends(const Path& path, int mode, double reach) {
+  std::vector<End> ends;
   std::uint32_t seed = 7;
   while (ends.size() < 2048) {
     seed = seed * 1103515245u + 12345u;
     const std::uint32_t c = (seed >> 8) & 127u;
     const std::uint32_t r = (seed >> 16) & 127u;
-    if (path.IsTileAllowed(c, r, mode)) ends.emplace_back(c, r);
+    if (!path.IsTileAllowed(c, r, mode)) continue;
+    // At an odd count the last end is a start that waits for its goal.
+    if (reach > 0.0 && ends.size() % 2 == 1) {
+      const double apart = TilesApart(*path.grid, ends.back(), End(c, r));
+      if (apart > reach || apart * 2.0 <= reach) continue;
+    }
+    ends.emplace_back(c, r);
   }
   return ends;
 }
 
+// Asks for one route of the kind per iteration, between the ends that Ends
+// gives for `reach`. Unless the requests are asked again on an unchanged grid,
+// a cell changes before each, so that every one is searched.
 template <int kMode>
-void BM_Route(benchmark::State& state) {
+void RunRoutes(benchmark::State& state, double reach, bool asked_again) {
   const std::vector<std::uint32_t> words = IslandWords();
   vux::map::Grid* grid = vux::map::CreateGridFromTerrain(128, 128, 64, words, "bench", nullptr);
   Path* path = vux::path::CreatePath(grid);
-  const auto ends = Ends(*path, kMode);
+  const auto ends = Ends(*path, kMode, reach);
+  double apart = 0.0;  // summed over the whole list, outside the timed loop
+  for (std::size_t k = 0; k < ends.size(); k += 2) apart += TilesApart(*grid, ends[k], ends[k + 1]);
   std::size_t i = 0;
   std::int64_t found_routes = 0;
   std::int64_t tiles = 0;
-  const bool asked_again = state.range(0) != 0;
   for (auto _ : state) {
     if (!asked_again) grid->CellAt(0, 0).flags ^= vux::map::cell::kUnnamed;
     const auto [sc, sr] = ends[i % ends.size()];
@@ -84,10 +111,24 @@
     vux::path::ReleaseCursor(cursor);
   }
   state.SetItemsProcessed(state.iterations());  // routes requested per second
+  state.counters["apart"] = benchmark::Counter(apart / static_cast<double>(ends.size() / 2));
   state.counters["found"] = benchmark::Counter(static_cast<double>(found_routes) / static_cast<double>(state.iterations()));
   state.counters["tiles"] = benchmark::Counter(found_routes > 0 ? static_cast<double>(tiles) / static_cast<double>(found_routes) : 0.0);
   vux::path::DestroyPath(path);
   vux::map::DestroyGrid(grid);
+}
+
+// Goals anywhere on the kind's ground; an argument other than 0 asks the same
+// requests again on an unchanged grid.
+template <int kMode>
+void BM_Route(benchmark::State& state) {
+  RunRoutes<kMode>(state, 0.0, state.range(0) != 0);
+}
+
+// Goals within the argument's reach of their starts, every request searched.
+template <int kMode>
+void BM_RouteWithin(benchmark::State& state) {
+  RunRoutes<kMode>(state, static_cast<double>(state.range(0)), false);
 }
 
 // The worst case: the start is walled in, so the search (which begins at the
@@ -117,5 +158,13 @@
 BENCHMARK(BM_Route<vux::path::kLandOrBlocked>)->Name("BM_Route/land_or_blocked")->Arg(0)->Arg(1);
 BENCHMARK(BM_Route<vux::path::kSea>)->Name("BM_Route/sea")->Arg(0)->Arg(1);
 BENCHMARK(BM_Route<vux::path::kPavement>)->Name("BM_Route/pavement")->Arg(0)->Arg(1);
+// Reaches 8, 16, 32 and 64: ranges that meet without overlapping.
+BENCHMARK(BM_RouteWithin<vux::path::kLand>)->Name("BM_RouteWithin/land")->RangeMultiplier(2)->Range(8, 64);
+BENCHMARK(BM_RouteWithin<vux::path::kLandOrBlocked>)
+    ->Name("BM_RouteWithin/land_or_blocked")
+    ->RangeMultiplier(2)
+    ->Range(8, 64);
+BENCHMARK(BM_RouteWithin<vux::path::kSea>)->Name("BM_RouteWithin/sea")->RangeMultiplier(2)->Range(8, 64);
+BENCHMARK(BM_RouteWithin<vux::path::kPavement>)->Name("BM_RouteWithin/pavement")->RangeMultiplier(2)->Range(8, 64);
 
 }  // namespace
